The search box only ever takes the user to the first device whose name begins with the typed text, so other devices sharing that beginning must be found by scrolling. Pressing Enter in the search box should move to the next matching device, wrapping round at the end.

Edit3 has only one event connected, OnChange, which runs Edit3Change. That handler moves to the first row whose device name begins with the upper-cased text. It runs when the text changes, so once "KA" is typed the search has nothing more to offer. Enter in the box has no handler, although ui::Edit reports it through OnKeyPress as character 13. In a drawing with many devices that share a beginning, the user either types a longer name or leaves the box and scrolls.

I connect Edit3's OnKeyPress, and on Enter it searches onward from the grid's current row. The class is declared in a header that I want to leave alone, so the search is a file-local function, select_next_match, and the handler is a lambda beside the OnChange one. Making Edit3Change itself continue from the current row is the wrong choice, because each further typed letter would then skip ahead instead of narrowing the search from the top. The new search upper-cases the text with cp932::upper and compares the start of the name, so both searches should agree on what matches.

Take the names KA1, KA2 and MC1 in rows 1 to 3, with row 1 current and "ka" in the box. At present Enter leaves row 1 current. With the new handler the first step tests row 2, and KA2 becomes current. A second Enter tests row 3, which does not match, then wraps to row 1 and selects KA1 again.

An empty text returns at once, because it would match every name. The loop tests every device row except the current one, so a sole match keeps its place and a text without a match moves nothing. A grid with no rows below the headings never enters the loop, so the remainder by zero cannot occur. SetRow raises the grid's OnClick, so the edit boxes follow the new row as they do for any other move. A test should pin down the step to the next match, the wrap, the sole match and the empty text.

@@ -71,6 +71,19 @@
     {kSpecColumn, kVoltsFile, -1},
     {kContactColumn, kColourFile, -1},
 };
+
+// Moves to the next row below the current one whose name begins with the text, going on from the
+// first device after the last. The current row is not tried, so a sole match keeps its place.
+void select_next_match(ui::StringGrid &grid, const std::string &text) {
+  if (text.empty()) return;
+  const int current = grid.Row() - kFirstRow, devices = grid.RowCount() - kFirstRow;
+  for (int step = 1; step < devices; ++step) {
+    const int r = kFirstRow + (current + step) % devices;
+    if (grid.Cell(kNameColumn, r).compare(0, text.size(), text) != 0) continue;
+    grid.SetRow(r);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -152,6 +165,11 @@
 
   OnClose = [this](ui::CloseAction &action) { FormClose(action); };
   Edit3->OnChange = [this] { Edit3Change(); };
+  Edit3->OnKeyPress = [this](char16_t &key) {
+    if (key != kEnter) return;
+    key = 0;
+    select_next_match(*StringGrid1, cp932::upper(Edit3->Text()));
+  };
   StringGrid1->OnClick = [this] { StringGrid1Click(); };
   StringGrid1->OnDblClick = [this] { StringGrid1DblClick(); };
   StringGrid1->OnKeyDown = [this](int &key, bool ctrl) { StringGrid1KeyDown(key, ctrl); };
